The options dialog tests accept the dialog only by clicking OK, although users who type a trace limit normally finish with Enter. Enter has to run the same check on the limit, and a regression there would go unnoticed today. Let the test helper that presses OK also accept by Enter from the limit's edit, with the click staying the default. Run the refused limits and the two accepted boundary limits both ways. Also check that Enter raises the same message as OK for 2499, and that the dialog then accepts a corrected limit and keeps a ticked box.

The helper `PressOk` takes the dialog window and a limit. It writes the limit into the edit named "1074", posts a handler that answers a message box, and then calls `click()` on the button named "1". That button is the only route to acceptance the helper offers, so the tests that go through it prove something about the button and nothing about the keyboard. The two limit tests, with their refused and accepted values, both depend on it.

Enter deserves the same attention because of how the dialog is used. Someone who has just typed a number into a line edit presses Enter far more readily than they reach for the mouse. The base class of the dialog windows promises that OK and Enter both call `OnOK`, and that a face with a data exchange does the exchange first. That promise is worth pinning down for this dialog, because the exchange is where an unusable limit is stopped.

The two routes can diverge. In Qt, Enter in a dialog normally clicks the default push button, so the result depends on which button is the default and on the key reaching the dialog at all. If Cancel or Help became the default, or if the edit consumed the key, a click on OK would still work perfectly. The present tests would then keep passing while keyboard users were locked out of accepting the dialog.

I want to extend `PressOk` instead of writing a second helper. The delicate part is answering the message box: the handler has to be posted before the dialog is accepted, because the box runs a modal loop of its own. After the action, the helper also posts a marker to make sure that handler has had its turn. A copy for Enter would duplicate all of this to change one statement, so a parameter for the manner of accepting is the smaller and safer choice.

The parameter is a scoped enum `By` with the values `Click` and `Enter`, and it defaults to `By::Click`. A call that passes only a window and a limit therefore still compiles and still clicks OK. A plain `bool` would also work, but `PressOk(window, "2500", true)` tells a reader nothing, whereas `By::Enter` explains itself. A small static function `Name` turns the value into text, so that a failure inside a loop says which manner was in use.

For `By::Enter` I send `Qt::Key_Return` to the edit "1074" with `QTest::keyClick`, not to the window. The window would be the easier target, but it would skip the step that matters to the user, namely that the line edit passes the key on. `QLineEdit` ignores Return after its own processing, even when the validator does not consider the text acceptable, so the event travels up to the dialog. An empty edit is therefore a meaningful case for this route as well.

Take the limit "2499" as a first example. Under the present lines the refusal test clicks OK, expects something other than "closed", and expects the window to remain visible; no key is ever sent. Under the new lines the same limit goes through twice, first with `By::Click` and then with `By::Enter`, each time on a fresh `COptionsDlg`. Both runs must give a message, leave the window visible and end with `CDialog::kIdCancel`, because only the reject in `Run` closes the dialog.

The refusal test also catches the ways in which Enter could fail. The helper's `text` starts as "closed", so a key that did nothing would raise no box and would leave that word in place, which `EXPECT_NE` rejects. A key that triggered Cancel would close the window, and the visibility check would fail. The values "1000001", "0", "9999999999" and the empty string go through both manners too, since each of them is a case in which a bad limit could slip past.

The second example is 1000000, the upper end of the accepted range. Today it is accepted by a click, and the test then expects `CDialog::kIdOk` and an `m_limit` of 1000000. With the new loop it is also accepted by Enter, with the same two expectations. The check on the result matters here: "closed" alone would not separate acceptance from cancellation, nor from a key without effect. Either of those leads to `kIdCancel`, so the comparison with `kIdOk` settles it.

Running the two manners separately still leaves open whether they say the same thing to the user. I therefore add one test that uses a single dialog for both. It ticks the box "1041", clicks OK with "2499" and keeps the message, then presses Enter with "2499" and requires an equal text. Comparing the two texts avoids spelling out the wording, which this test has no reason to fix and which may change without breaking the rule under test.

The same test then follows the user's natural next step. After the two refusals the box "1041" must still be ticked, and Enter with "2500" must close the dialog with `kIdOk`. Afterwards `m_limit` must be 2500 and `m_count` must be 1. This shows that a refusal does not leave the dialog in a state from which Enter no longer works, and that acceptance by key hands back the boxes as well as the number.

The opening comment of the file says that `PressOk` clicks OK, which would no longer be the whole truth, so it has to name both manners, and so does the comment at the helper. No new include is needed, because `QTest` and `QLineEdit` are already in use. I leave out Enter while a button has the focus: Qt may then make that button the default, which is a different rule from the one about typing a limit. The dialog itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * registers `OptionsFace` for `COptionsDlg` on a `QtHost` and resets the globals the dialog reads,
  * both before and after each test. `Run` posts a scripted action to the host and then enters
  * `DoModal`, so the action runs inside the dialog's modal loop against the active modal window.
- * `PressOk` fills in the limit, clicks OK and answers any message box this raises before it
- * reports. Controls are found by object names that are their numeric ids.
+ * `PressOk` fills in the limit, accepts the dialog by a click on OK or by Enter in the edit of the
+ * limit, and answers any message box this raises before it reports. Controls are found by object
+ * names that are their numeric ids.
  */
 #include "listview/columns/ui/options_face.h"
 
@@ -55,8 +56,12 @@
     }));
     return dialog.DoModal();
   }
-  // Presses OK; gives the text of the message box that came up, or "closed".
-  std::string PressOk(QDialog& window, const char* limit) {
+  // How the user accepts the dialog: a click on OK, or Enter in the edit of the limit.
+  enum class By { Click, Enter };
+  static const char* Name(By by) { return by == By::Click ? "by click" : "by Enter"; }
+
+  // Accepts the dialog; gives the text of the message box that came up, or "closed".
+  std::string PressOk(QDialog& window, const char* limit, By by = By::Click) {
     std::string text = "closed";
     window.findChild<QLineEdit*>("1074")->setText(limit);
     // If OK brings up a message box, that box runs its own modal loop, and this posted handler
@@ -67,7 +72,12 @@
         box->button(QMessageBox::Ok)->click();
       }
     });
-    window.findChild<QPushButton*>("1")->click();
+    // The key goes to the edit, as when the user has just typed the limit; the edit must pass it
+    // on to the dialog.
+    if (by == By::Click)
+      window.findChild<QPushButton*>("1")->click();
+    else
+      QTest::keyClick(window.findChild<QLineEdit*>("1074"), Qt::Key_Return);
     // The marker is posted after the box handler, so once the marker has run, the handler has had
     // its turn and `text` is no longer written through its reference.
     bool turned = false;
@@ -165,27 +175,48 @@
 TEST_F(OptionsFaceTest, ALimitOf2499Or1000001IsRefusedWithAMessageAndTheDialogStaysOpen) {
   // Both sides of the range, zero, a value beyond 32 bits, and an empty edit are each refused with
   // a message box.
-  for (const char* limit : {"2499", "1000001", "0", "9999999999", ""}) {
-    COptionsDlg dialog(m_host);
-    const int result = Run(dialog, [&](QDialog& window) {
-      EXPECT_NE(PressOk(window, limit), "closed") << limit;
-      EXPECT_TRUE(window.isVisible()) << limit;
-    });
-    // The dialog only ends through `Run`'s reject, so the result is Cancel.
-    EXPECT_EQ(result, CDialog::kIdCancel) << limit;
+  for (const By by : {By::Click, By::Enter}) {
+    for (const char* limit : {"2499", "1000001", "0", "9999999999", ""}) {
+      COptionsDlg dialog(m_host);
+      const int result = Run(dialog, [&](QDialog& window) {
+        EXPECT_NE(PressOk(window, limit, by), "closed") << Name(by) << " " << limit;
+        EXPECT_TRUE(window.isVisible()) << Name(by) << " " << limit;
+      });
+      // The dialog only ends through `Run`'s reject, so the result is Cancel.
+      EXPECT_EQ(result, CDialog::kIdCancel) << Name(by) << " " << limit;
+    }
   }
 }
 
 TEST_F(OptionsFaceTest, ALimitOf2500Or1000000Passes) {
   // Both ends of the range are accepted, because the limit is inclusive.
-  for (const unsigned limit : {2500u, 1000000u}) {
-    COptionsDlg dialog(m_host);
-    const int result = Run(dialog, [&](QDialog& window) {
-      EXPECT_EQ(PressOk(window, std::to_string(limit).c_str()), "closed") << limit;
-    });
-    EXPECT_EQ(result, CDialog::kIdOk);
-    EXPECT_EQ(dialog.m_limit, limit);
-  }
+  for (const By by : {By::Click, By::Enter}) {
+    for (const unsigned limit : {2500u, 1000000u}) {
+      COptionsDlg dialog(m_host);
+      const int result = Run(dialog, [&](QDialog& window) {
+        EXPECT_EQ(PressOk(window, std::to_string(limit).c_str(), by), "closed")
+            << Name(by) << " " << limit;
+      });
+      EXPECT_EQ(result, CDialog::kIdOk) << Name(by) << " " << limit;
+      EXPECT_EQ(dialog.m_limit, limit) << Name(by);
+    }
+  }
+}
+
+TEST_F(OptionsFaceTest, EnterGivesTheMessageOfOkAndPassesOnceTheLimitIsCorrected) {
+  COptionsDlg dialog(m_host);
+  const int result = Run(dialog, [&](QDialog& window) {
+    window.findChild<QCheckBox*>("1041")->click();
+    const std::string message = PressOk(window, "2499", By::Click);
+    EXPECT_NE(message, "closed");
+    EXPECT_EQ(PressOk(window, "2499", By::Enter), message);
+    // The refusals keep the tick, so the user has only the limit to correct.
+    EXPECT_TRUE(window.findChild<QCheckBox*>("1041")->isChecked());
+    EXPECT_EQ(PressOk(window, "2500", By::Enter), "closed");
+  });
+  EXPECT_EQ(result, CDialog::kIdOk);
+  EXPECT_EQ(dialog.m_limit, 2500u);
+  EXPECT_EQ(dialog.m_count, 1);
 }
 
 TEST_F(OptionsFaceTest, OkTakesOverWhatTheBoxesHold) {
